When the simple user-data reader meets a record whose length field is damaged, it can lose every record behind it. A length of 12 or less ends the walk, and a length beyond the data makes the skip over an unreadable record run to the end. The later records may be perfectly intact, so one bad field can cost a whole set of values. Please add an opt-in setting, the debug variable `udvSalvage`, that makes the reader carry on with the next likely record in both cases. With it at 0, the default, reading must behave exactly as today.

The reader walks the records with the cursor `cur` and trusts each length field for two decisions. If the length is at most `headerSize`, which is 12, the loop breaks. Otherwise `recordEnd` becomes the place to go on from when the record turns out to be unreadable. Both decisions are right for a sound stream, but both go badly when the field itself is damaged.

Take a stream with two known keys that hold uint32 values. Each record takes 22 bytes, so the records start at 12 and 34 and the stored total is 56. If the first length field is overwritten with 0, the present loop stops at offset 12 and reads neither value, although the second record is untouched and the first has lost only its length. If the field holds 16777238 instead and the first key marker is damaged too, `recordEnd` is clamped to the end of the data and the skip passes over the second record.

The length is not the only description of a record. In this format a key record begins with an 8-byte marker, and the key and value codecs know their own sizes. A length field followed by one of the three key markers is therefore a recognisable pattern, and searching for it is a reasonable way to find the next record. The search accepts a place only if its length is above 12, fits in the bytes left and has a marker right behind it. A marker alone would be weaker evidence, because the same text could sit inside a value.

The reader also needs to tell damage from the ordinary end. The writer fills unused space with zeros, so a zero length is how a healthy stream normally finishes. The header's total length separates the two cases: a short length before that total is damage, and one at or after it is the end. The present code ignores the total, as its comment says. I read it now, cap it at `size`, and use it only for salvaging, so the given size still bounds the walk itself.

With the setting on, a length counts as damaged when more than 12 bytes of the stored stream remain and the field is either 12 or less, or larger than what remains. `recordEnd` then moves past the length field and on to the place that `findRecord` reports. I still let the loop try to read the damaged record, because its key and value may be intact. In the first example 44 bytes remain, the search starts at 16 and reports 18, so `recordEnd` is 34. The first record gets its chance and the second is reachable either way. In the second example 16777238 exceeds 44, and the skip lands on 34 as well.

I considered simply ending the search at the given size, but bytes behind the stored total do not belong to the stream, and picking up leftovers there would be worse than losing a value. If the total itself is damaged and too small, salvaging does not start beyond it and the old rules apply. If it is too large, the cap holds and the search at worst crosses the zero fill without finding anything.

Forward progress has to survive, since the old comment relied on the break for it. In the salvage branch `recordEnd` is always at least the 4 bytes of the length field ahead, so a skip still advances. When the search finds nothing it returns `left`, which puts `recordEnd` at the end of the stored stream. The bounds in `findRecord` are safe too: it looks at a place only while more than 12 bytes are left, and the length plus the marker need exactly 12.

Making this the default would change what existing data yields, and a guess about where a record begins should be a deliberate choice. A numeric variable registered here, with default 0, fits the way the program already takes its settings, so `debug udvSalvage 1` in a settings file turns it on. With 0 the other branch runs, and it contains the same break and the same `recordEnd += length` as before. The variable needs no declaration elsewhere, so it stays in the unnamed namespace.

There are limits I accept. A wrong length that still looks plausible is not detected, so an unreadable record with such a field can still mislead the skip. A binary value that holds a serialized stream of its own could offer a false record after damage. If many lengths are damaged and no sound record follows, each one triggers another search to the end, which is tolerable for an optional recovery mode on what are probably small sets.

Tests should pin both settings. With `udvSalvage` at 0, the stream with a zeroed first length must give no values. At 1 it should give both, and the variant with the huge length and the broken marker should give the second value. An undamaged stream with zero fill should give the same values under either setting, and a valid record placed behind the stored total after a zero length must not be picked up.

@@ -4,7 +4,8 @@
  * cached on the value or found in the registry encodes the value. getSerialSize adds up the same
  * sizes the writer checks. For reading, the marker picks a new key object, the key read from the
  * bytes picks the codec, and the value that codec builds takes over the key. A cursor that cannot
- * pass the end of the buffer drives both directions.
+ * pass the end of the buffer drives both directions. With the variable udvSalvage set, the reader
+ * does not give up at a damaged length field but looks for the next likely record behind it.
  */
 #include "userdata/scodecuserdata.h"
 
@@ -21,6 +22,10 @@
 constexpr unsigned headerSize = 12;   // stream marker and total length
 constexpr unsigned lengthSize = 4;    // a record's length field
 constexpr unsigned dumpWidth = 80;
+
+// Numeric knob, 0 by default; any other value makes the reader search for the next record when a
+// length field cannot be right, instead of losing the records behind it.
+DebuggerOn udvSalvage("udvSalvage", 0, DebuggerTypes::Init());
 
 void dumpBuffer(char const* tag, unsigned char const* p, unsigned n) {
   DebuggerOn::dump(DebuggerTypes::DumpTag(tag, 0), dumpWidth, p, n);
@@ -42,6 +47,21 @@
   unsigned char bytes[8] = {};
   std::memcpy(bytes, p, left < 8 ? left : 8);
   return SudMarker(bytes).toString();
+}
+
+// How far behind p the next likely record starts, or left when there is none. A likely record has
+// a length that fits in the bytes left, followed by one of the three key markers.
+unsigned findRecord(unsigned char const* p, unsigned left) {
+  // The length field and the marker take 12 bytes, so both lie inside the bytes left.
+  for (unsigned at = 0; left - at > headerSize; ++at) {
+    uint64_t length = SCodecSerial::decodeUint32(p + at);
+    if (length <= headerSize || length > left - at) continue;
+    unsigned char const* marker = p + at + lengthSize;
+    for (unsigned k = UserDataEnum::knownKeyClass; k <= UserDataEnum::binaryKeyClass; ++k) {
+      if (SudMarker::keyMarker[k] == marker) return at;
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -172,14 +192,30 @@
   if (!data || size < headerSize || SudMarker::globalMarker != data) return false;
   bool log = showUdvDeserial.on();
   Update cur(data, size);
-  cur += headerSize;   // the total length is not used: the size given bounds the walk
+  cur += headerSize;
+  // The size given bounds the walk. The total length only serves salvaging, where it tells a
+  // damaged length field from the zero fill behind the last record.
+  bool salvage = udvSalvage.on();
+  uint64_t total = SCodecSerial::decodeUint32(data + SudMarker::size());
+  if (total > size) total = size;
   while (cur.sizeLeft() >= lengthSize) {
     uint64_t length = SCodecSerial::decodeUint32(cur.pos());
-    // The length field and the smallest key record already take 4 + 12 bytes, so 12 or less cannot
-    // be a record. Stopping here also means that each skip to recordEnd moves forward.
-    if (length <= headerSize) break;
     Update recordEnd = cur;
-    recordEnd += length;   // the end of the data when the record claims more
+    uint64_t stored = total > cur.used() ? total - cur.used() : 0;
+    if (salvage && stored > headerSize && (length <= headerSize || length > stored)) {
+      // The length is damaged, but the key and the value may still be sound, so the record is tried
+      // all the same. Passing the length field first keeps each skip to recordEnd moving forward.
+      if (log)
+        debugMsg("SCodecUserDataStream: bad record length %u at offset %u\n",
+                 static_cast<unsigned>(length), cur.used());
+      recordEnd += lengthSize;
+      recordEnd += findRecord(recordEnd.pos(), static_cast<unsigned>(stored - lengthSize));
+    } else {
+      // The length field and the smallest key record already take 4 + 12 bytes, so 12 or less
+      // cannot be a record. Stopping here also means that each skip to recordEnd moves forward.
+      if (length <= headerSize) break;
+      recordEnd += length;   // the end of the data when the record claims more
+    }
     cur += lengthSize;
 
     AutoPtr<UserDataKey> key(newKeyCodec(cur.pos(), cur.sizeLeft()));
